When the load-duration dialog closes without OK, or a timber button refuses its inputs, the window, summary and printout should stay those of the last calculation. `TimberBeforeButton` and `TimberButtonWithdrawn` promise this, but no timber test calls them, so a regression would go unnoticed. Please cover a closed dialog after a calculation, a closed dialog before any calculation, and a refused strut or combined check, including the printed lines. The existing print tests should also put the previous printer back when they stop early, so that one failure cannot disturb later tests.

The timber header describes a button together with its load-duration dialog as one step. If the dialog closes without OK, or the button refuses the inputs, what the button changed is put back. `TimberBeforeButton` takes the snapshot and `TimberButtonWithdrawn` restores it and returns the view. These tests use neither function, so the promise about the lists, the summary and the printout rests on the header comment alone.

The nearest existing check ends with `before` and `after` views around `cmd_AxialCapClick` and `SetTimberK3Axial`. It shows that the result list and the K3 label `1.40|` survive a dialog that has no OK. It does not restore anything, though, and it does not look at the page. A button also reads a title, sizes and a mode, and those are what a later print could pick up by mistake.

The snapshot type tells me what has to be pinned. `TimberUndo` holds a whole `TimberState` and the `TimberCheckMode` text. I could assert `Calc == before.State`, because the state has an equality operator, but a failure would then only say that something differs among dozens of fields. I prefer to compare what the user sees: both lists, the red flag, the two K3 labels and the printed lines, with the mode checked separately.

The printout needs a recording printer, and this is where the present tests have a weakness of their own. They store `&printer()` in `previous`, install a local `RecordingPrinter`, and call `InstallPrinter(previous)` by hand further down. In two of the tests an `ASSERT_TRUE(press(...))` stands between those two calls. If it fails, the function returns at once and the last line never runs.

Take the print test that presses `cmd_CombClick` with "0.5" and "10". If that press returns false today, the test returns while the installed pointer still refers to `rec`, a local that is being destroyed. Any later code in the same process that asks for the printer then gets a dangling object. With a scope object, the same failure still stops the test, but its destructor reinstalls the previous printer first.

So I add a small `ScopedPrinter` in the anonymous namespace. Its constructor remembers the current printer and installs the one it is given, and its destructor puts the old one back. This is the same idea as `ScopedScriptedDialogs`, which the program already has for dialogs. I let it borrow a `Printer&` instead of owning a recorder, so the existing lines that read `rec.pages`, `rec.ended` and `rec.aborted` need no change.

Declaration order matters here. `rec` is declared before the scope object, so it is destroyed after it, and the installed pointer never outlives its target. In the second-moment test both objects live inside the loop body, so each case installs its own recorder and removes it again. In the other two tests the recorder now stays installed until the test ends, slightly longer than before, which is harmless because nothing prints after the page has been read.

For the comparison of pages I add a fixture helper, `printed`, which runs `Print1Click` and collects each text with its coordinates. It keeps only texts from the title's row down. That row is row 11 at 3.75 mm and 23.622 dots per mm, which gives 974. The page header above it belongs to the program and probably could hold something that changes between two prints, such as a date, so comparing it would risk failures unrelated to the undo.

The first new test starts from a combined check that is too high: C16, 50 x 150, 2 m, with 0.4 kN-m and 200 kN. I choose a failing member because the red summary is part of the state that has to survive, and a passing one would leave that flag at false throughout. The test then types the title "Prop" and the sizes 75, 225 and 3, and goes through all three buttons without pressing OK.

With those inputs each button accepts the member, since every size is positive, and the dialog opens with 1 Month chosen for both groups. After the withdrawal the expected view is still the earlier one, red flag included, and the printed lines equal those taken before, under the old title. The mode must read "Comb" again even after the bending or the axial button. An undo that forgot the mode, or left the new title in the printout, would fail here.

I set the edits directly instead of going through `member`, because that helper also runs the grade, exposure, axis and edit handlers. Those are separate user actions with effects of their own, and the snapshot is taken after them in any case. Leaving them out means that the only thing between the two compared views is the button and its dialog, which is exactly what the undo is responsible for.

The refusal case is a separate test because no dialog opens. It calculates a strut first, then tries a width of "-50", a depth of "0" and an empty length with the axial and combined buttons. Bending is left out because it needs no length, so the third row would not be refused there. Each attempt must return no dialog and show its one message, and after the withdrawal the lists and the printed lines must match the strut's.

That test ends by entering the good sizes again and calculating. The strut must give 51.87 kN once more, and its summary must carry the title "Prop". This guards against the opposite fault, where restoring the old state would make the next calculation keep an old input. The figure follows from the same C16 member with General duration that the combined test works out by hand.

The last case is a dialog closed before anything has been calculated. The button must set the mode to "Comb", and the withdrawal must return it to whatever it was. The result list must be empty and `Print1Click` must produce no page at all. I use the recorder directly for this, because `printed` drops the header and would not notice a page holding nothing else. No production code changes, and no existing check is removed or loosened.

@@ -19,6 +19,19 @@
 using namespace kx::Timber;
 
 namespace {
+
+// Installs a printer for the life of a scope and puts the previous one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(Printer& p) : previous_(&printer()) { InstallPrinter(&p); }
+    ~ScopedPrinter() { InstallPrinter(previous_); }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+private:
+    Printer* previous_;
+};
 
 class TimberTest : public ::testing::Test {
 protected:
@@ -54,6 +67,25 @@
         for (int i : at)
             out.push_back(r[i]);
         return out;
+    }
+    // File > Print: the texts from the title's row down, each with its place (row 11 at 3.75 mm x 11,
+    // 23.622 dots per mm: 974). The page header above is no part of the calculation.
+    static std::vector<std::tuple<int, int, std::string>> printed() {
+        RecordingPrinter rec(600);
+        const ScopedPrinter installed(rec);
+        Print1Click();
+        std::vector<std::tuple<int, int, std::string>> out;
+        for (const auto& page : rec.pages)
+            for (const auto& t : page->texts())
+                if (t.y1 >= 974) out.emplace_back(t.x1, t.y1, t.text);
+        return out;
+    }
+    // The window shows the same calculation `now` as it did `then`.
+    static void expectSameCalculation(const TimberView& now, const TimberView& then) {
+        EXPECT_EQ(now.List_Results, then.List_Results);
+        EXPECT_EQ(now.List_Sum, then.List_Sum);
+        EXPECT_EQ(now.List_SumRed, then.List_SumRed);
+        EXPECT_EQ(now.lbl_K3b + "|" + now.lbl_K3ax, then.lbl_K3b + "|" + then.lbl_K3ax);
     }
     using L = std::vector<std::string>;
 
@@ -201,10 +233,8 @@
         }
         EXPECT_EQ(Calc.SummaryLines[5], c.line);
         RecordingPrinter rec(600);
-        Printer* previous = &printer();
-        InstallPrinter(&rec);
+        const ScopedPrinter installed(rec);
         Print1Click();
-        InstallPrinter(previous);
         ASSERT_EQ(rec.pages.size(), 1u);
         EXPECT_TRUE(rec.pages[0]->hasText(c.line)) << c.line;
     }
@@ -288,8 +318,7 @@
 
 TEST_F(TimberTest, PrintedPageRowsAndColumns) {
     RecordingPrinter rec(600);
-    Printer* previous = &printer();
-    InstallPrinter(&rec);
+    const ScopedPrinter installed(rec);
     Print1Click(); // nothing calculated: nothing printed
     EXPECT_TRUE(rec.pages.empty());
     EXPECT_FALSE(rec.ended || rec.aborted);
@@ -297,7 +326,6 @@
     in_.Edit_Title = "Soldier";
     ASSERT_TRUE(press(cmd_CombClick, "0.5", "10"));
     Print1Click();
-    InstallPrinter(previous);
     ASSERT_EQ(rec.pages.size(), 1u);
     EXPECT_TRUE(rec.ended && !rec.aborted); // the page is sent, not left open
 
@@ -340,6 +368,76 @@
     const TimberView after = TimberShown();
     EXPECT_EQ(after.List_Results, before.List_Results);
     EXPECT_EQ(after.lbl_K3b + "|" + after.lbl_K3ax, "1.40|");
+}
+
+// A dialog closed without OK, its button withdrawn: the lists, the red verdict, the mode and the
+// printed lines stay those of the last calculation, whatever the edits and the title say by now.
+TEST_F(TimberTest, AButtonWithdrawnAtItsDialogLeavesTheLastCalculation) {
+    member(1, false, false, false, "50", "150", "2");
+    in_.Edit_Title = "Soldier";
+    ASSERT_TRUE(press(cmd_CombClick, "0.4", "200")); // too high
+    const TimberView listed = TimberShown();
+    ASSERT_TRUE(listed.List_SumRed);
+    const auto page = printed();
+    ASSERT_FALSE(page.empty());
+
+    in_.Edit_Title = "Prop", in_.Edit_Width = "75", in_.Edit_Depth = "225", in_.Edit_Le = "3";
+    dlg_.BendingOption = dlg_.AxialOption = 7; // 1 Month
+    for (Button button : {cmd_BendCapClick, cmd_AxialCapClick, cmd_CombClick}) {
+        const TimberUndo before = TimberBeforeButton();
+        ASSERT_TRUE(button(in_).Dialog);
+        Duration::FormShow(dlg_);
+        expectSameCalculation(TimberButtonWithdrawn(before), listed);
+        EXPECT_EQ(Model.TimberCheckMode.str(), "Comb");
+        EXPECT_EQ(printed(), page);
+    }
+}
+
+TEST_F(TimberTest, ARefusedButtonWithdrawnLeavesTheLastCalculation) {
+    member(1, false, false, false, "50", "150", "2");
+    in_.Edit_Title = "Soldier";
+    ASSERT_TRUE(press(cmd_AxialCapClick));
+    const TimberView listed = TimberShown();
+    const auto page = printed();
+    ASSERT_FALSE(page.empty());
+
+    in_.Edit_Title = "Prop";
+    const char* cases[][4] = {{"-50", "150", "2", "Enter value for width"},
+                              {"50", "0", "2", "Enter value for depth"},
+                              {"50", "150", "", "Enter value for effective length"}};
+    for (const auto& c : cases)
+        for (Button button : {cmd_AxialCapClick, cmd_CombClick}) {
+            SCOPED_TRACE(c[3]);
+            dialogs_->clear();
+            in_.Edit_Width = c[0], in_.Edit_Depth = c[1], in_.Edit_Le = c[2];
+            const TimberUndo before = TimberBeforeButton();
+            EXPECT_FALSE(button(in_).Dialog);
+            EXPECT_EQ(dialogs_->messages(), L{c[3]});
+            expectSameCalculation(TimberButtonWithdrawn(before), listed);
+            EXPECT_EQ(printed(), page);
+        }
+
+    // The next good press calculates from the inputs of its own time.
+    in_.Edit_Width = "50", in_.Edit_Depth = "150", in_.Edit_Le = "2";
+    ASSERT_TRUE(press(cmd_AxialCapClick));
+    EXPECT_EQ(Calc.SummaryLines[1] + Calc.AxialReport[18], " Prop  Permissible Axial Load = 51.87 kN");
+}
+
+TEST_F(TimberTest, AFirstButtonWithdrawnLeavesNothingListedOrPrinted) {
+    member(1, false, false, false, "50", "150", "2");
+    const TimberView shown = TimberShown();
+    const TimberUndo before = TimberBeforeButton();
+    ASSERT_TRUE(cmd_CombClick(in_).Dialog);
+    Duration::FormShow(dlg_);
+    EXPECT_EQ(Model.TimberCheckMode.str(), "Comb");
+    const TimberView v = TimberButtonWithdrawn(before);
+    expectSameCalculation(v, shown);
+    EXPECT_TRUE(v.List_Results.empty());
+    EXPECT_EQ(Model.TimberCheckMode.str(), before.TimberCheckMode.str());
+    RecordingPrinter rec(600);
+    const ScopedPrinter installed(rec);
+    Print1Click();
+    EXPECT_TRUE(rec.pages.empty()); // not even the page header
 }
 
 // Every line of the three reports, the summary and the summary block for a wet, load-sharing C24
@@ -529,12 +627,10 @@
 // load, shear load and verdict (lines 5, 3, 8) at rows 66, 64, 69: 5846, 5669, 6112.
 TEST_F(TimberTest, PrintedPageHoldsTheLastLineOfEachBlock) {
     RecordingPrinter rec(600);
-    Printer* previous = &printer();
-    InstallPrinter(&rec);
+    const ScopedPrinter installed(rec);
     member(1, false, false, false, "50", "150", "2");
     ASSERT_TRUE(press(cmd_CombClick, "0.5", "10"));
     Print1Click();
-    InstallPrinter(previous);
     ASSERT_EQ(rec.pages.size(), 1u);
     const auto at = [&rec](const std::string& text) {
         std::vector<std::pair<int, int>> found;
